When a benchmark run fails because djpeg cannot be started, djpeg reports an error, or the decoded picture has the wrong size, the program exits and leaves its temporary folder behind with the large generated photograph in it. Repeated failures fill the temp directory. These failures should clean up the folder and still print the same message on stderr and end with status 1. Standard library errors, such as an unusable temp directory, should end the same way instead of aborting the program. If the folder cannot be created or removed, say so on stderr.

The benchmark keeps its generated photograph in a TempFolder, whose destructor removes the directory and its content. That works only if the destructor runs. The folder is a local object in main, and std::exit does not destroy automatic objects: it runs the atexit handlers and the destructors of static objects, then ends the process. Any std::exit called while main is still active therefore skips the cleanup.

There are three such calls after the photograph has been written. LoadIntoImage exits when the image's size differs from the expected width and height. RunDjpeg exits when posix_spawnp returns an error, and again when the child did not exit normally with status 0. All three print a short text first, so the user sees a sensible message and has no hint that a directory named qelm-bench- plus six random characters is still on the disk.

The most likely case is a machine without djpeg, and the message even names the package to install. Under the present lines, the photograph is written, the warm-up load succeeds, RunDjpeg prints "cannot run djpeg (package libjpeg-turbo-progs)" and the process exits with status 1, leaving photo.jpg in its folder. A second attempt before the package is installed leaves a second folder. With the new lines the same text and the same status come out, but the folder is removed before the message is printed.

The wrong-size case behaves alike. If the image came out as 3000 by 2000 where something larger was expected, the program now prints "decoded 3000 x 2000" and exits with the file still in place. Afterwards it throws an Exception with exactly that text, and main prints it. LoadIntoImage takes the expected size as parameters, so the mode for the largest picture probably goes through it too and gains the same cleanup.

Throwing is the natural replacement because main already handles failures this way. Both of its branches catch Exception, print what() followed by a newline and return 1, which is precisely what the exiting code does by hand. Exception takes its message as a string, so the three texts carry over unchanged, and the newline moves from the messages to the place that prints them.

I considered giving the folder static storage, since std::exit does destroy static objects. It is a smaller step, but it leaves two styles of failure side by side, and it does nothing for an exception that no handler catches, because that ends in std::terminate and not in std::exit. Calling a cleanup function before each exit would be worse still, since the helpers would have to know about a folder that is none of their business.

That second kind of failure exists today. main catches only Exception, while std::filesystem::file_size and std::filesystem::temp_directory_path throw std::filesystem::filesystem_error, which is not derived from it. Exception itself derives from std::exception, so a single handler for const std::exception& covers the program's own errors and those of the standard library with the same output.

The folder's construction also has to move. At present const TempFolder folder stands before either try block, so an exception from its constructor has no handler. With TMPDIR set to a path that does not exist, temp_directory_path throws and the program aborts. Once the folder is created inside the try block, the same input prints the library's description of the error and returns 1. A failing mkdtemp, which today exits without a word, gets a message of its own. No directory exists at that point, so it does not matter that the destructor of a half-constructed TempFolder never runs.

Having the folder inside the try block also settles the order of events. Stack unwinding destroys it before the handler body starts, so the cleanup is complete by the time the message appears. On success, the return expression is evaluated first and the folder is destroyed after it. By then the measuring function has finished with the file, including the file_size call for the printed summary.

The destructor needs care, because it now runs during unwinding. It uses the overload of remove_all that throws, and a destructor is implicitly noexcept, so a failed removal would terminate the program and swallow the message about the original failure. The overload that takes a std::error_code avoids this. I do not want to ignore the error silently, since a folder left behind is the very thing at issue, so the destructor prints the path and the reason to stderr. The exit status then still reflects the measurement and not the cleanup.

With a single handler in main, the comparison with djpeg no longer fits well in its body. I give it a function of its own, MeasureAgainstDjpeg, which takes the folder's path and returns 0 just as MeasureLargest does. main is then reduced to creating the folder, choosing the mode by the first argument and reporting a failure. The choice itself is the same: "largest" selects the one mode and anything else selects the comparison. Its steps keep their order: the warm-up of both sides, the alternating timed runs, the medians and the printed lines.

The measurements should not be affected. The timed lambdas still call LoadIntoImage and RunDjpeg, and on the successful path those do the same work as before, with the same comparisons. A throw costs something only when it happens, and then no result is printed for that run anyway, because the summary comes after the loop.

One limit remains. The writer of the photograph lives in a header shared with other benchmarks and ends the process itself when it cannot open its output file. Changing that would alter how those programs fail too, so I leave it alone here and confine the work to the failures that this program detects and the exceptions that reach main. The only new include is <system_error>, for std::error_code.

A check for this is easy to do from a shell. With a PATH that lacks djpeg and TMPDIR pointing to an empty directory, the program should print the package hint, return 1 and leave that directory empty. A stub named djpeg that exits with status 1 should give "djpeg failed" with the same status and the same empty directory. With TMPDIR set to a missing path, the program should return 1 with a message and not die from a signal. A normal run should still print its summary, return 0 and leave nothing behind.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>  // environ
 #include <vector>
 
@@ -62,10 +63,8 @@
     TPicture picture;
     picture.LoadFromFile(path);
     image.Picture()->Bitmap()->Assign(picture.Graphic());
-    if (image.Width() != width || image.Height() != height) {
-        std::fprintf(stderr, "decoded %d x %d\n", image.Width(), image.Height());
-        std::exit(1);
-    }
+    if (image.Width() != width || image.Height() != height)
+        throw Exception("decoded " + std::to_string(image.Width()) + " x " + std::to_string(image.Height()));
 }
 
 // djpeg writes its default PPM output to /dev/null: the whole decode, nothing kept.
@@ -73,25 +72,30 @@
 {
     const char* arguments[] = {"djpeg", "-outfile", "/dev/null", path.c_str(), nullptr};
     pid_t child = 0;
-    if (posix_spawnp(&child, "djpeg", nullptr, nullptr, const_cast<char**>(arguments), environ) != 0) {
-        std::fprintf(stderr, "cannot run djpeg (package libjpeg-turbo-progs)\n");
-        std::exit(1);
-    }
+    if (posix_spawnp(&child, "djpeg", nullptr, nullptr, const_cast<char**>(arguments), environ) != 0)
+        throw Exception("cannot run djpeg (package libjpeg-turbo-progs)");
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "djpeg failed\n");
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw Exception("djpeg failed");
 }
 
+// Holds the photograph and removes it at the end. A step that fails while the folder exists
+// throws: std::exit would skip the destructor and leave the folder behind.
 struct TempFolder {
     TempFolder() : path((std::filesystem::temp_directory_path() / "qelm-bench-XXXXXX").string())
     {
         if (!mkdtemp(path.data()))
-            std::exit(1);
+            throw Exception("cannot make a temporary folder");
     }
-    ~TempFolder() { std::filesystem::remove_all(path); }
+    // Runs on the way out of a failed step too, so it reports its own failure and never throws.
+    ~TempFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
     std::string path;
 };
 
@@ -121,45 +125,45 @@
     return 0;
 }
 
+// The median of our runs against that of djpeg's on the same photograph.
+int MeasureAgainstDjpeg(const std::string& folder)
+{
+    const std::string path = folder + "/photo.jpg";
+    WritePhoto(path);
+
+    TImage image(nullptr);
+    image.SetAutoSize(true);
+    LoadIntoImage(image, path);  // warm-up: the file in the page cache, the code paged in
+    RunDjpeg(path);
+    std::vector<double> oursRuns, djpegRuns;
+    for (int run = 0; run < Runs; ++run) {
+        oursRuns.push_back(Seconds([&] { LoadIntoImage(image, path); }));
+        djpegRuns.push_back(Seconds([&] { RunDjpeg(path); }));
+    }
+    const double ours = Median(oursRuns);
+    const double djpeg = Median(djpegRuns);
+    std::printf("%d x %d JPEG, quality 90, %.1f MB; median of %d runs\n", PhotoWidth, PhotoHeight,
+                double(std::filesystem::file_size(path)) / 1e6, Runs);
+    std::printf("LoadFromFile + Assign: %8.1f ms  (runs:%s)\n", ours * 1e3, Listed(oursRuns).c_str());
+    std::printf("djpeg to /dev/null:    %8.1f ms  (runs:%s)\n", djpeg * 1e3, Listed(djpegRuns).c_str());
+    std::printf("ratio ours / djpeg:    %8.2f\n", ours / djpeg);
+    // Above the bound every load maps fresh memory, and its page faults weigh on the ratio.
+    std::printf("spare picture buffer kept up to %.1f MB; this picture takes %.1f MB\n",
+                double(SpareBufferLimit()) / 1e6, double(PhotoWidth) * PhotoHeight * 4 / 1e6);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const TempFolder folder;
-    if (argc > 1 && std::string(argv[1]) == "largest") {
-        try {
+    try {
+        const TempFolder folder;  // inside the try: removed before a failure is reported
+        if (argc > 1 && std::string(argv[1]) == "largest")
             return MeasureLargest(folder.path);
-        } catch (const Exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            return 1;
-        }
-    }
-    const std::string path = folder.path + "/photo.jpg";
-    WritePhoto(path);
-
-    TImage image(nullptr);
-    image.SetAutoSize(true);
-    try {
-        LoadIntoImage(image, path);  // warm-up: the file in the page cache, the code paged in
-        RunDjpeg(path);
-        std::vector<double> oursRuns, djpegRuns;
-        for (int run = 0; run < Runs; ++run) {
-            oursRuns.push_back(Seconds([&] { LoadIntoImage(image, path); }));
-            djpegRuns.push_back(Seconds([&] { RunDjpeg(path); }));
-        }
-        const double ours = Median(oursRuns);
-        const double djpeg = Median(djpegRuns);
-        std::printf("%d x %d JPEG, quality 90, %.1f MB; median of %d runs\n", PhotoWidth, PhotoHeight,
-                    double(std::filesystem::file_size(path)) / 1e6, Runs);
-        std::printf("LoadFromFile + Assign: %8.1f ms  (runs:%s)\n", ours * 1e3, Listed(oursRuns).c_str());
-        std::printf("djpeg to /dev/null:    %8.1f ms  (runs:%s)\n", djpeg * 1e3, Listed(djpegRuns).c_str());
-        std::printf("ratio ours / djpeg:    %8.2f\n", ours / djpeg);
-        // Above the bound every load maps fresh memory, and its page faults weigh on the ratio.
-        std::printf("spare picture buffer kept up to %.1f MB; this picture takes %.1f MB\n",
-                    double(SpareBufferLimit()) / 1e6, double(PhotoWidth) * PhotoHeight * 4 / 1e6);
-    } catch (const Exception& e) {
+        return MeasureAgainstDjpeg(folder.path);
+    } catch (const std::exception& e) {  // Exception, and what std::filesystem throws
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
 }
